Some keyboard shortcuts do nothing although the same command works from its menu. A routed action that was disabled when last checked stays disabled when its shortcut is typed on the keypad, with Shift changing the character (Ctrl+Shift+1 arriving as Ctrl+Shift+!), with Shift+Tab, or as the first stroke of a multi-stroke shortcut. Undo and Redo are also lost when an editable combo box, spin box or date field has the focus and has nothing to undo or redo. The keyboard should reach the command in these cases, as the menu does.

The router validates actions just before Qt matches a key, because Qt matches only enabled shortcuts. That works only if the router validates at least the actions whose shortcuts Qt would accept for this key. At present validateShortcutsFor builds a QKeySequence from the event and validates an action only where shortcut.matches(pressed) is ExactMatch. That test is stricter than Qt's own matching, so an action with an outdated disabled state can be skipped and its shortcut then does nothing.

Shift is the first source of trouble. On a US keyboard, Ctrl+Shift+1 comes in with the key Qt::Key_Exclam and the modifiers Ctrl and Shift, while the shortcut holds Qt::Key_1 with the same modifiers. Qt knows the layout and can accept the key for that shortcut, but the comparison here sees two different keys. The opposite case exists too: a shortcut written Ctrl++ is typed with Shift held on the same keyboard, so the event carries a modifier that the shortcut does not name.

The keypad and Backtab add two more cases. A key on the keypad brings Qt::KeypadModifier, so Ctrl and 5 typed there never equals a shortcut written as Ctrl+5, although Qt tries again without that modifier. Shift+Tab arrives as Qt::Key_Backtab, while a shortcut is usually written with Tab. In both cases Qt would find the action if it were enabled, but nothing here brings its state up to date.

A shortcut of several strokes is the last case. For Ctrl+K, Ctrl+D the first key event holds one stroke and the shortcut holds two, so the result can never be ExactMatch. If the action is disabled at that moment, Qt does not begin the sequence, and the second stroke has nothing to complete. Validating on the first stroke is enough, because the action is then enabled before the sequence starts.

Undo and Redo fail for a different reason, but the user sees the same thing. An editable QComboBox or a QAbstractSpinBox keeps the focus itself and hands ShortcutOverride to the line edit inside it, which claims the Undo key even with an empty history. The existing code casts the focused object to QLineEdit, and that cast fails for the box. The box then probably gets the answer true, as any unknown field does, so the key stays with it and Edit > Undo never receives it. The header already promises that a field with nothing to take back leaves these keys to the menu commands.

For the shortcuts I compare strokes loosely instead of asking for equality. The modifiers other than Shift and keypad must agree. After that, either the keys are the same once Backtab is read as Tab, or both strokes hold Shift and both keys are printable characters outside A to Z. The second rule is needed because only the keyboard layout knows that 1 and ! share a key, and the public key event does not say so.

This comparison accepts more than Qt does, and that is deliberate. With Ctrl+Shift+! pressed, an action on Ctrl+Shift+2 is validated as well as the one on Ctrl+Shift+1. Validation only brings an action in line with its target and never runs the command. Qt still decides which shortcut fires. An unnecessary validation costs a little time, whereas a missed one leaves the shortcut dead.

The simpler alternative is to call validateAll on every ShortcutOverride. I decide against it because validation also lets the target retitle an item or give it a fresh submenu, and that would then happen for every action on every typed character. Limiting the work by modifiers and key keeps ordinary typing cheap. A plain a, for instance, still concerns only shortcuts on the A key without Ctrl, Alt or Meta.

Take an action on Ctrl+Shift+1 that was disabled earlier and whose target now accepts it. Under the present lines the pressed sequence is Ctrl+Shift+!, matches does not return ExactMatch, and validate is not called, so the action stays disabled. Under the new lines the remaining modifiers are Ctrl on both sides, both strokes hold Shift, and Key_Exclam and Key_1 are both symbol keys. mayBeStroke therefore returns true, and the action is enabled before Qt looks for it.

For Undo, take a date field that has the focus and an unedited text. Today the cast to QLineEdit yields null, so isUndoAvailable is never asked. With lineEditOf the inner line edit is found, it is writable, and isUndoAvailable is false, so textFieldTakesUndoKey returns false. The filter then ignores the event and returns true, and the key goes on to shortcut matching. Once the user has typed into the field, isUndoAvailable is true and the field keeps the key as before.

The inner line edit needs a different route for each kind of box. QComboBox::lineEdit is public and returns null for a combo box that is not editable, so such a box is treated as it is now. QAbstractSpinBox::lineEdit is protected, so I look for a direct QLineEdit child instead. I do not search every focused widget for such a child, because other composite widgets may want the Undo key for a purpose of their own.

Some behaviour must stay as it is. The check of kHandlesUndoKeysProperty still comes before the new lookup, so an owner that answers these keys itself keeps them for a combo or spin box too. A read-only box also keeps its keys, because the isReadOnly test now applies to its inner line edit. Every single-stroke shortcut that matches exactly today also passes the new comparison, so no action that is validated now gets skipped.

Tests should pin the enabled state rather than the firing, because a synthetic key event carries no native key code and Qt may not translate it through a layout. A test can route an action, make its target refuse and then accept, send a ShortcutOverride event and check isEnabled. Useful inputs are Ctrl+Shift+! for Ctrl+Shift+1, Ctrl+5 with the keypad modifier, Ctrl+Shift+Backtab for Ctrl+Shift+Tab, and Ctrl+K for the two-stroke shortcut. A key with a different command modifier should leave the action untouched.

For the fields, a test should focus an editable combo box and a spin box in an active window and send the Undo key's ShortcutOverride. With no history the event must end up ignored, and after typing it must be accepted. The same pair of checks for Redo, plus one read-only spin box, covers the remaining branches. The comments that speak of a matching key and of line edits alone also need to describe the wider behaviour.

@@ -3,13 +3,15 @@
  * it. A chain of responders is built afresh for each lookup, from the focused widget outwards to
  * the application, and the first one that responds to the command becomes its target. The router
  * stores the command's name on each action and validates the action when focus moves, its menu
- * opens, a matching key arrives or it has fired. Firing goes through the same lookup, so an action
- * holds no fixed target.
+ * opens, a key arrives that may start one of its shortcuts, or it has fired. Firing goes through
+ * the same lookup, so an action holds no fixed target.
  */
 #include "QVTResponder.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -30,6 +32,60 @@
 QVTResponder *g_applicationResponder = nullptr;
 constexpr auto kSelectorProperty = "qvtSelector";
 constexpr auto kToolbarProperty = "qvtToolbarItem";
+
+// A printable key outside A to Z. With Shift held, such a key arrives as the character the layout
+// puts there: on a US keyboard Ctrl+Shift+1 comes in as Ctrl+Shift+!.
+bool isSymbolKey(Qt::Key key)
+{
+    return key < Qt::Key_Escape && (key < Qt::Key_A || key > Qt::Key_Z);
+}
+
+// Shift+Tab arrives as Backtab, while a shortcut may be written with either.
+Qt::Key withoutBacktab(Qt::Key key)
+{
+    return key == Qt::Key_Backtab ? Qt::Key_Tab : key;
+}
+
+// Whether Qt may take the pressed key for this stroke of a shortcut. The answer is generous on
+// purpose: a needless validation only brings an action up to date, while a missing one leaves its
+// shortcut dead.
+bool mayBeStroke(QKeyCombination pressed, QKeyCombination stroke)
+{
+    // Qt also tries a key without its keypad mark, and without the Shift that its character needs.
+    const Qt::KeyboardModifiers loose = Qt::ShiftModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers pressedModifiers = pressed.keyboardModifiers();
+    const Qt::KeyboardModifiers strokeModifiers = stroke.keyboardModifiers();
+    if ((pressedModifiers & ~loose) != (strokeModifiers & ~loose))
+        return false;
+    if (withoutBacktab(pressed.key()) == withoutBacktab(stroke.key()))
+        return true;
+    // Only the layout knows which two characters share a key, so with Shift on both sides any two
+    // symbols may be the same key.
+    return pressedModifiers.testFlag(Qt::ShiftModifier) && strokeModifiers.testFlag(Qt::ShiftModifier)
+        && isSymbolKey(pressed.key()) && isSymbolKey(stroke.key());
+}
+
+// The first stroke decides for shortcuts of several strokes too: Qt only begins a sequence whose
+// action is enabled by then.
+bool mayStartShortcut(QKeyCombination pressed, const QKeySequence &shortcut)
+{
+    return !shortcut.isEmpty() && mayBeStroke(pressed, shortcut[0]);
+}
+
+// The line edit that takes the typing for a focused field: the field itself, or the one inside an
+// editable combo box or a spin box (date and time fields are spin boxes too). Such a box keeps the
+// focus and hands its keys on to the line edit. Null for any other field.
+const QLineEdit *lineEditOf(const QObject *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line;
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as the box's child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,7 +178,8 @@
     auto &key = *static_cast<QKeyEvent *>(event);
     validateShortcutsFor(key);
     // A text field claims Undo and Redo even with nothing of its own to
-    // take back or put again; then they are the document's commands, as
+    // take back or put again, and a combo or spin box does so through the
+    // line edit inside it; then they are the document's commands, as
     // Edit > Undo and Redo are.
     if (watched == QApplication::focusObject() && !textFieldTakesUndoKey(watched, key)) {
         // Returning true keeps the event from the field, which would accept it and so claim the
@@ -135,7 +192,7 @@
 
 // True leaves the key to the field, and is also the answer for keys other than Undo and Redo. A
 // writable line edit with nothing to undo gives false for Undo, which sends the key to the
-// document.
+// document. An editable combo box or a spin box answers as the line edit inside it would.
 bool QVTActionRouter::textFieldTakesUndoKey(const QObject *field, const QKeyEvent &key)
 {
     const bool undo = key.matches(QKeySequence::Undo);
@@ -147,7 +204,7 @@
         if (at->property(kHandlesUndoKeysProperty).toBool())
             return true;
     }
-    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+    if (const QLineEdit *line = lineEditOf(field))
         return line->isReadOnly() || (redo ? line->isRedoAvailable() : line->isUndoAvailable());
     const QTextDocument *document = nullptr;
     if (const auto *text = qobject_cast<const QTextEdit *>(field))
@@ -165,14 +222,16 @@
 {
     if (key.key() == 0 || key.key() == Qt::Key_unknown)
         return;
-    const QKeySequence pressed(key.keyCombination());
+    const QKeyCombination pressed = key.keyCombination();
     // Deleted actions leave null pointers in the list, and these must go before the loop
     // dereferences its entries.
     m_actions.removeAll(nullptr);
     for (const QPointer<QAction> &action : std::as_const(m_actions)) {
         const QList<QKeySequence> shortcuts = action->shortcuts();
+        // An exact match would be too strict here: Qt itself accepts more keys for a shortcut than
+        // the one it is written with. Which shortcut fires in the end is still Qt's choice.
         if (std::any_of(shortcuts.cbegin(), shortcuts.cend(),
-                        [&](const QKeySequence &shortcut) { return shortcut.matches(pressed) == QKeySequence::ExactMatch; }))
+                        [&](const QKeySequence &shortcut) { return mayStartShortcut(pressed, shortcut); }))
             validate(action);
     }
 }
